The history tests assume that their inputs have the right shape and carry on when they do not. If a quarter's decisions are refused, the simulated game still runs to its end on partly stored decisions. If a history or report row is shorter than expected, or the index generator draws more random numbers than the worked example supplies, the tests read past the end of the data.

Make these tests stop at the cause. A refused decision should show its message, and a wrong row width or number of draws should fail as an ordinary check. The existing comparisons must stay.

The weakness is in how these tests treat their own preconditions. They are sound while everything upstream is right, but a test matters most when something upstream is wrong. In that situation several of the present lines either continue with meaningless data or read memory that does not belong to the container. The result would be a crash or a long list of secondary mismatches instead of one failure that points at the cause.

The first case is `PartidaCompleta`. It checks each quarter with `EXPECT_TRUE(AplicarDecisiones(e, p, d).Valida())`, which records a failure and goes on to `SimularPeriodo(e, p)`. `AplicarDecisiones` stores the decisions in the order of its checks and stops at the first that fails, so a refusal leaves the quarter with only part of its decisions. Suppose quarter 7 is refused. Today the helper simulates quarter 7 from that mixture, plays on to quarter 20 and returns the state as if it were a valid game. The failure text says "período 7" but not why the decisions were refused.

I want a fatal assertion there, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `EstadoSimulacion`. That is why the helper becomes a void function that fills a state passed by reference, and why the test calls it through `ASSERT_NO_FATAL_FAILURE`. With the same refusal in quarter 7, the helper stops before simulating that quarter, the message includes `Mensaje`, and the test ends without comparing anything. Streaming `Mensaje` is safe because the stream operand is evaluated only when `Valida()` is false, and then the pointer is not null.

The second case is the width of the history rows. The column is looked up in the header `h[0]`, and `ASSERT_LT` compares it with `h[0].size()`, but the cell is then read from `fila`. Take a header of 20 cells and a row of 19. A caption in the last column gives `col` equal to 19, the comparison 19 < 20 succeeds, and `fila[19]` reads past the end of the row. Requiring `fila.size()` to equal `h[0].size()` makes the existing bound valid for the row too, and the same input now fails with 19 against 20 and the period number.

The loop also reads `fila[0]`, `fila[3]` and `fila[4]` before any lookup takes place. Equal widths alone do not protect those reads, because a header and a row of three cells each would agree with one another. I therefore also require the header to have at least five cells, which are the period, year, quarter, real index and forecast index that come before the companies' figures. Together the two checks cover all the fixed positions as well as the looked-up ones.

The report side has the same problem twice. `Informe` uses `f[0]`, `f[1]` and `f.begin() + 2` on every row without knowing that the row has two cells, and the comparison indexes the remaining cells with `c - 1` up to `NumEmpresas`. I check the two key cells inside `Informe`, and the number of company cells where the row is used. I could demand the full width of every report row in the helper, but the test depends only on the rows named in `mismas`, so I keep the strict check to those. `Informe` needs the same void form as `PartidaCompleta`, and a short alias for the map type keeps its signature readable.

The third case is the worked example of the first quarter. Its lambda returns `r[i++]` from an array of two doubles, so a third draw reads `r[2]`, which is outside the array, and the test continues with whatever value is there. With a vector and `r.at(i++)`, the third draw throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. A single draw is wrong as well, because the example fixes both the real index and the forecast. Comparing `i` with `r.size()` afterwards catches it, as 1 against 2.

I considered clamping the index or repeating the last value in that lambda. Either would avoid the bad read, but it would also hide a change in the number of draws, which is the very thing the fixed sequence depends on. The same test reads `h[1][5]` and `h[1][9]` from a table whose size it does not check. After one period the table holds a header and one row, so I require two rows and more than nine cells before those reads.

None of this should change the result with the program as it stands. `NuevoIndice` is documented to take two random numbers, the history has one row per period played after its header, and each report figure has one cell per company. Every existing comparison keeps its expected value.

What still has to be checked is a full build and run of the suite, since the new width checks rest on those descriptions of the tables. To see the failures themselves, it is enough to shorten a row locally, or to make one quarter's purchase too large to be accepted, and confirm that the output names the period concerned.

@@ -13,12 +13,12 @@
 namespace {
 
 // A whole game of 20 quarters from a fixed seed, played as the decisions and results windows do,
-// with decisions that change from quarter to quarter.
-EstadoSimulacion PartidaCompleta() {
+// with decisions that change from quarter to quarter. It fills `e`, which comes new, and stops with
+// a fatal failure at the first quarter whose decisions are refused: they are stored only in part.
+void PartidaCompleta(EstadoSimulacion& e) {
     std::mt19937 generador(20261213);
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
     const Aleatorio azar = [&] { return uniforme(generador); };
-    EstadoSimulacion e;
     EstadoInicial(e, azar);
     for (int p = 1; p <= MaxPeriodos; ++p) {
         ++e.Periodo;
@@ -30,26 +30,34 @@
                                   20000.0 + 2500 * p,
                                   p % 6 == 1 ? 1 : 0,
                                   0};
-        EXPECT_TRUE(AplicarDecisiones(e, p, d).Valida()) << "período " << p;
+        const Comprobacion c = AplicarDecisiones(e, p, d);
+        ASSERT_TRUE(c.Valida()) << "período " << p << ": " << c.Mensaje;
         SimularPeriodo(e, p);
     }
-    return e;
 }
 
-// The report's table of period k, by section and concept.
-std::map<std::string, std::vector<std::string>> Informe(const EstadoSimulacion& e, int k) {
-    std::map<std::string, std::vector<std::string>> filas;
-    for (const auto& f : TablaInformePeriodo(e, k)) filas[f[0] + "|" + f[1]] = {f.begin() + 2, f.end()};
-    return filas;
+// "Section|concept" → the cells of the companies.
+using FilasInforme = std::map<std::string, std::vector<std::string>>;
+
+// The report's table of period k, by section and concept, added to `filas`. A row without those
+// two cells is a fatal failure.
+void Informe(const EstadoSimulacion& e, int k, FilasInforme& filas) {
+    for (const auto& f : TablaInformePeriodo(e, k)) {
+        ASSERT_GE(f.size(), 2u);
+        filas[f[0] + "|" + f[1]] = {f.begin() + 2, f.end()};
+    }
 }
 
 }  // namespace
 
 // Every quarter's row of the history holds the figures of that quarter's report.
 TEST(Historia, VeinteTrimestresIgualesALosInformes) {
-    const EstadoSimulacion e = PartidaCompleta();
+    EstadoSimulacion e;
+    ASSERT_NO_FATAL_FAILURE(PartidaCompleta(e));
     const FilasTabla h = TablaHistoria(e);
     ASSERT_EQ(h.size(), 21u);
+    // Period, year, quarter, real and forecast index come before the companies' figures.
+    ASSERT_GE(h[0].size(), 5u);
     // Caption in the history → the report row with the same figure.
     const std::pair<const char*, const char*> mismas[] = {
         {"Cuota en valor", "Resultados del período|% Particip. ventas s/total mercado:"},
@@ -65,18 +73,23 @@
         {"Ventas x beneficios (miles)", "Resultados del período|VENTAS x BENEFICIOS (en miles):"},
     };
     for (int k = 1; k <= MaxPeriodos; ++k) {
-        const auto informe = Informe(e, k);
+        FilasInforme informe;
+        ASSERT_NO_FATAL_FAILURE(Informe(e, k, informe)) << "período " << k;
         const auto& fila = h[size_t(k)];
+        // As wide as the header, so that a column found there can be read here.
+        ASSERT_EQ(fila.size(), h[0].size()) << "período " << k;
         EXPECT_EQ(fila[0], std::to_string(k));
         EXPECT_NE(TextoIndices(e, k, {}).find("Real:  " + fila[3] + " - Estimado:  " + fila[4]),
                   std::string::npos);
         for (const auto& [rotulo, concepto] : mismas) {
             ASSERT_TRUE(informe.count(concepto)) << concepto;
+            const auto& celdas = informe.at(concepto);
+            ASSERT_EQ(celdas.size(), size_t(NumEmpresas)) << "período " << k << ", " << concepto;
             for (int c = 1; c <= NumEmpresas; ++c) {
                 const std::string cabecera = std::string(NombresEmpresas[c]) + ": " + rotulo;
                 const auto col = std::find(h[0].begin(), h[0].end(), cabecera) - h[0].begin();
                 ASSERT_LT(size_t(col), h[0].size()) << cabecera;
-                EXPECT_EQ(fila[size_t(col)], informe.at(concepto)[size_t(c - 1)])
+                EXPECT_EQ(fila[size_t(col)], celdas[size_t(c - 1)])
                     << "período " << k << ", " << cabecera;
             }
         }
@@ -90,10 +103,13 @@
     EstadoSimulacion e;
     EstadoInicial(e, [] { return 0.5; });
     e.Periodo = 1;
-    const double r[] = {0.3, 0.5};
-    int i = 0;
-    NuevoIndice(e, 1, [&] { return r[i++]; });
-    ASSERT_TRUE(AplicarDecisiones(e, 1, {200, 250, 1200, 900, 30000, 1, 0}).Valida());
+    // The real index and its forecast take one number each: a third draw throws.
+    const std::vector<double> r = {0.3, 0.5};
+    size_t i = 0;
+    NuevoIndice(e, 1, [&] { return r.at(i++); });
+    ASSERT_EQ(i, r.size());
+    const Comprobacion d = AplicarDecisiones(e, 1, {200, 250, 1200, 900, 30000, 1, 0});
+    ASSERT_TRUE(d.Valida()) << d.Mensaje;
     SimularPeriodo(e, 1);
     const CifrasPeriodo f = Cifras(e, MiEmpresa, 1);
     EXPECT_NEAR(f.CuotaUnidades, 407.0 / 1264, 1e-12);
@@ -104,6 +120,8 @@
     EXPECT_NEAR(f.Beneficio, 68134.8, 1e-6);
     EXPECT_NEAR(f.IndiceEficacia, 28453.09, 0.005);
     const FilasTabla h = TablaHistoria(e);
+    ASSERT_EQ(h.size(), 2u);  // the header and the only quarter played
+    ASSERT_GT(h[1].size(), 9u);
     EXPECT_EQ(h[1][5], "32,20%");  // Mi empresa: Cuota en unidades
     EXPECT_EQ(h[1][9], "18,93");   // Rotación de existencias
 }
